CompleteMetrics fills in the driver readings that the poll did not make. Today every fill-in is written as its own "if not read yet" test followed by the read, and these tests are mixed into an if/else chain that asks for the channel's kind again on each branch. A fill-in written without its test would silently overwrite a reading that the poll already has. Please make keeping an existing reading part of the fill-in itself, and make it plain what each kind of channel needs. The metrics and the driver calls must stay exactly as they are.

CompleteMetrics takes the snapshot that the poll has partly filled and makes the driver readings that are still absent. The rule behind it is simple: a reading that is already there is kept, and one that is absent is made now. The code never states that rule in one place. It spells it out as a test of the read member in front of each call, for the voltage value and limits, the temperature value and limit, the universal input, the watchdog state, the alarm, the lamp and the digital output. That makes nine copies of the same test.

The weakness is that ReadInto knows nothing of the rule. It calls the driver and hands the result to Set, whatever the reading held before. Set stores the new result over the old one, so a fill-in written without its guard would cost a second driver call. If that second call failed, it would also turn a good reading of the poll into an absent one. Nothing in the name ReadInto warns of this, and the compiler cannot help either.

The second awkward point is the chain over the channel's kind. Each branch asks ChannelIs with the same nChannel and another ChannelKind, although a channel has exactly one kind. The last branch also joins the kind test with !c.value.read, so one condition answers two unrelated questions. The kinds for which nothing is read simply fall off the end of the chain, and a reader has to work out whether that is intended.

I move the test into the helper and rename it ReadIfMissing, because its meaning changes from "read" to "read unless already there". It returns at once when r.read is set, and otherwise does what ReadInto does now. The call sites then become one statement each, and the name says at each of them that an existing reading survives. The existing comment about the driver's result and its value still applies, since the two must still not be arguments of one call, so I keep it and put the new rule in front of it.

The voltage limits need their own helper, because GetVoltParam delivers the upper and the lower limit in one call. ReadLimitsIfMissing takes both readings and a callable with two out pointers, and it decides by upper.read alone, as the present block does. Two separate calls of ReadIfMissing would ask the driver twice for the same pair, which changes the number of driver calls. Testing lower.read as well would also be a change: a snapshot with an upper limit but no lower one is left alone today, and it should stay that way.

For the channel's kind I take it once from qv::kChannels and switch on it. The index is safe because the loop runs from 0 to below qv::kChannelCount, which is the size of that table. The SMART test for c.monitored uses the same local variable, so ChannelIs has no remaining use here and its using declaration goes too. I list Watchdog, Backlight, Mirror and Smart explicitly with a plain break instead of writing a default. A kind added to the enumeration later can then be reported by the compiler's switch warning, if the build enables it, whereas a default would hide it.

I considered passing pointers to the driver's member functions instead of lambdas. That would shorten a few calls, but the getters have different parameter lists, some with a channel or output number and some with only the out pointer, so the helper would need std::invoke and a parameter pack. The lambdas are already the style of this function and show the real call with its arguments. I also leave the early continue for unmonitored channels where it is, so those channels still cause no driver call in this loop.

Take a monitored temperature channel whose value the poll has read as 41 and whose limit is absent. Today !c.value.read is false, so GetCurrentTemp is not called, and !c.upper.read is true, so GetTempParam is called. With the result 1 and the value 70, the upper limit becomes present with 70. With the new code ReadIfMissing returns immediately for c.value and calls GetTempParam for c.upper, so the snapshot again holds 41 and 70 after one driver call.

Now take a monitored voltage channel with no readings at all, where GetCurrentVolt succeeds with 3312 and GetVoltParam returns 0. Today the value becomes 3312, and both limits go through Set with the result 0, which leaves them absent with the value 0. The new code calls the two functions in the same order and passes the same results to Set, so the outcome is identical. A reading that was attempted earlier in the poll and failed also has read false, and it is therefore tried once more, as it is now.

A present reading whose value is 0 deserves a thought, because universal inputs and outputs are often 0. The helper looks at read and not at value, so an alarm output that the poll has read as 0 is kept and not asked for again. The order of the driver calls also stays: the channels first, then the watchdog, then alarm, lamp and digital output, with output 3 before output 2.

No caller has to change, since the signatures of PollMetrics and CompleteMetrics stay and the helpers live in the unnamed namespace. A test worth having counts driver calls on a snapshot where some readings are already present. It should pin down that a present reading causes no call and keeps its value, that an absent pair of voltage limits costs exactly one GetVoltParam, and that the second universal input is still read as input 2. Whether the existing tests already cover these cases still has to be checked.

@@ -7,7 +7,6 @@
 
 #include <cstdlib>
 
-using qv::ChannelIs;
 using qv::ChannelKind;
 using qv::monitor::MetricsSnapshot;
 
@@ -32,12 +31,26 @@
     return szBuff;
 }
 
-// The driver's result first, then its value: the two must not be arguments of one call, whose
-// order of evaluation is open.
-template <class Read> void ReadInto(qv::monitor::Reading& r, Read read) {
+// Makes the reading unless it is already there. The driver's result first, then its value: the
+// two must not be arguments of one call, whose order of evaluation is open.
+template <class Read> void ReadIfMissing(qv::monitor::Reading& r, Read read) {
+    if (r.read)
+        return;
     int nValue = 0;
     const int nResult = read(&nValue);
     r.Set(nResult, nValue);
+}
+
+// The same for two limits that one driver call gives; the upper one tells whether they are there.
+template <class Read>
+void ReadLimitsIfMissing(qv::monitor::Reading& upper, qv::monitor::Reading& lower, Read read) {
+    if (upper.read)
+        return;
+    int nUpper = 0;
+    int nLower = 0;
+    const int nResult = read(&nUpper, &nLower);
+    upper.Set(nResult, nUpper);
+    lower.Set(nResult, nLower);
 }
 
 bool Bit(std::int16_t word, int bit) {
@@ -59,35 +72,37 @@
     const std::int16_t errm = m_EcomData.value[qv::ecom::kValueErrm];
     for (int nChannel = 0; nChannel < qv::kChannelCount; ++nChannel) {
         qv::monitor::ChannelMetrics& c = s.channel[nChannel];
+        const ChannelKind kind = qv::kChannels[nChannel].kind;
         const int bit = qv::StatusBit(nChannel);
         // The SMART channel has no monitoring flag of the poll's own: its ERRM bit is its "Flag".
-        c.monitored = ChannelIs(nChannel, ChannelKind::Smart) ? Bit(errm, bit) : m_nEnabled[nChannel] == 1;
+        c.monitored = kind == ChannelKind::Smart ? Bit(errm, bit) : m_nEnabled[nChannel] == 1;
         c.inError = m_nLatched[nChannel] == 1 || Bit(err, bit);
         if (!c.monitored)
             continue;
-        if (ChannelIs(nChannel, ChannelKind::Voltage)) {
-            if (!c.value.read)
-                ReadInto(c.value, [&](int* p) { return GetCurrentVolt(nChannel, p); });
-            if (!c.upper.read) {
-                int nUpper = 0;
-                int nLower = 0;
-                const int nResult = GetVoltParam(nChannel, &nUpper, &nLower);
-                c.upper.Set(nResult, nUpper);
-                c.lower.Set(nResult, nLower);
-            }
-        } else if (ChannelIs(nChannel, ChannelKind::Temperature)) {
-            if (!c.value.read)
-                ReadInto(c.value, [&](int* p) { return GetCurrentTemp(nChannel, p); });
-            if (!c.upper.read)
-                ReadInto(c.upper, [&](int* p) { return GetTempParam(nChannel, p); });
-        } else if (ChannelIs(nChannel, ChannelKind::Input) && !c.value.read) {
-            ReadInto(c.value,
-                     [&](int* p) { return GetUniversalIn(qv::UsesSecondValues(nChannel) ? 2 : 1, p); });
+        switch (kind) {
+        case ChannelKind::Voltage:
+            ReadIfMissing(c.value, [&](int* p) { return GetCurrentVolt(nChannel, p); });
+            ReadLimitsIfMissing(c.upper, c.lower, [&](int* pUpper, int* pLower) {
+                return GetVoltParam(nChannel, pUpper, pLower);
+            });
+            break;
+        case ChannelKind::Temperature:
+            ReadIfMissing(c.value, [&](int* p) { return GetCurrentTemp(nChannel, p); });
+            ReadIfMissing(c.upper, [&](int* p) { return GetTempParam(nChannel, p); });
+            break;
+        case ChannelKind::Input:
+            ReadIfMissing(c.value,
+                          [&](int* p) { return GetUniversalIn(qv::UsesSecondValues(nChannel) ? 2 : 1, p); });
+            break;
+        case ChannelKind::Watchdog:
+        case ChannelKind::Backlight:
+        case ChannelKind::Mirror:
+        case ChannelKind::Smart:
+            break; // no value or limits to read
         }
     }
     s.errorPeriod = m_bErrorShown;
-    if (!s.watchdogRunning.read)
-        ReadInto(s.watchdogRunning, [&](int* p) { return RunningWdt(p); });
+    ReadIfMissing(s.watchdogRunning, [&](int* p) { return RunningWdt(p); });
     s.watchdogPeriodSeconds = m_nWatchdogPeriod;
     if (m_lastReload)
         s.secondsSinceReload =
@@ -100,10 +115,7 @@
     }
     s.err = static_cast<std::uint16_t>(err & errm); // as a station reads it
     s.errm = static_cast<std::uint16_t>(errm);
-    if (!s.alarm.read)
-        ReadInto(s.alarm, [&](int* p) { return GetWarningOut(3, p); });
-    if (!s.lamp.read)
-        ReadInto(s.lamp, [&](int* p) { return GetWarningOut(2, p); });
-    if (!s.dout.read)
-        ReadInto(s.dout, [&](int* p) { return GetWarningDOUT(p); });
+    ReadIfMissing(s.alarm, [&](int* p) { return GetWarningOut(3, p); });
+    ReadIfMissing(s.lamp, [&](int* p) { return GetWarningOut(2, p); });
+    ReadIfMissing(s.dout, [&](int* p) { return GetWarningDOUT(p); });
 }
